Selecting a standard through `selectStandard()` should always leave its certificate in force selected. Today, when that standard is already the current one and an older certificate is picked, the older certificate stays selected, so a caller goes on with the wrong certificate.

`selectStandard()` finds the row of the requested standard and calls `setCurrentCell(row, kSerial)`, relying on the table's change of current cell to show the certificates. That works only when the row really changes. The existing comment in the reading code already names the weakness: a standard that stays in row 2 is selected again without a row change, no signal comes, and its certificates are not refilled. The reading code avoids this by setting the current cell to -1 first, but a direct call to `selectStandard()` has no such protection. The class promises that this function selects a standard together with its certificate in force, so returning true with an older certificate still selected breaks that promise.

Take a standard in row 2 with three certificates, where the operator has picked certificate row 0. Under the present lines, `selectStandard()` with that standard's id sets row 2 again, nothing is refilled, and `selectedCertificateId()` still gives the id from row 0. Under the new lines, the function notices beforehand that row 2 is already current and calls `showCertificates()` itself, so certificate row 2, the last one, ends up selected. If the current standard is in row 1 instead, the row change does the work as before, and the explicit call is skipped, so the certificates are not filled twice.

I compare the rows before `setCurrentCell()`, because afterwards the current row equals the requested row in both cases. Letting the signal handler refill on any cell change is the other obvious route, but then a mere move between columns of one standard would throw away the operator's choice of certificate. Clearing the current cell first would also force a signal, at the price of briefly emptying the certificates table. An id that is not listed still returns false and leaves the selection alone.

The `setCurrentCell(-1, -1)` after a refill has to stay, but its comment gives a reason that no longer holds. What remains is that an old row number could point at a different standard in the new list, for example after a standard is retired and drops out, so the comment should say that. A test should pick an older certificate, select the same standard again and expect the id of the certificate in force. A second check should confirm that an unknown id keeps the older certificate selected.

@@ -260,9 +260,9 @@
           standardsTable_->item(row, column)->setBackground(DueBackground(state));
     }
     FitColumns(standardsTable_);
-    // Clears the current cell while signals are still blocked. Otherwise a standard that stays in
-    // row 2 would be selected again without a row change, no signal would come, and its
-    // certificates would not be refilled.
+    // Clears the current cell while signals are still blocked. A row number kept from the old list
+    // can belong to another standard in the new one: when the standard in row 1 drops out, the next
+    // one moves up into row 1 and would be selected although nobody picked it.
     standardsTable_->setCurrentCell(-1, -1);
   }
   if (standardId == 0 && !standards_.isEmpty()) standardId = standards_.front().id;
@@ -276,10 +276,17 @@
   }
 }
 
+// Ends with the certificate in force selected, also when the standard was the current one already
+// and an older certificate of it was picked. When the id is not found the selection stays as it
+// was.
 bool StandardsDialog::selectStandard(qint64 standardId) {
   for (int row = 0; row < standards_.size(); ++row) {
     if (standards_[row].id == standardId) {
-      standardsTable_->setCurrentCell(row, kSerial);  // shows its certificates
+      // Compared before the call below, after which the row is the current one in any case.
+      const bool alreadyCurrent = row == standardsTable_->currentRow();
+      standardsTable_->setCurrentCell(row, kSerial);  // a change of row shows its certificates
+      // Without a change of row the table's signal does not lead to showCertificates().
+      if (alreadyCurrent) showCertificates();
       return true;
     }
   }
